Make the launcher list paint safely when a row's item index lies outside the presentation's items. Today `LauncherListView::paint` uses that index unchecked, so a geometry computed from a longer result list makes it read past the end of the items. Such a row should still be painted, selection background included, with the dashed application symbol in place of its icon.

Please also separate the search header's painting from that of the results, and stop building rounded shapes by hand in two places. Launchers whose rows all match their items must look exactly as they do now.

`LauncherListView::paint` takes its rectangles and texts from the geometry, but it takes each icon from the presentation that the view refers to. The link between the two is `row.itemIndex`, which goes straight into `presentation.items[row.itemIndex]`. The comment above that line admits that the index is not checked and must lie within the items. `items` is a `std::vector`, so an index at or past its size is undefined behaviour, not an error that anyone can catch.

The type of the view makes this precondition easy to miss. `LauncherListView` holds a reference to a presentation and receives the geometry as a separate argument, so nothing ties the two together. The code that calls `paint` probably computes both from the same view model, in which case the index is always good. That still has to be checked, but a painting function should not depend on it for memory safety when one comparison settles the matter.

Take a presentation with two items and a geometry that still has three rows. For the row with `itemIndex` 1, the present code binds `item` to the second item and draws its icon, or the `app.dashed` symbol when the icon is null. For the row with `itemIndex` 2, it binds `item` to memory past the last element and then tests `item.icon` there. With the check in place, 1 is less than 2 and the first case gives the same result as before. In the second case 2 is not less than 2, so `item` is a null pointer and the row takes the `app.dashed` branch. An empty `items` vector works the same way, because no index is less than 0.

I draw the row with the symbol instead of skipping it. `LauncherRowGeometry` carries its own title and optional subtitle, so the icon is the only thing such a row lacks. Skipping it would leave a hole in a panel whose size already counts the row, and it would drop the selection background if that row is the selected one. The `app.dashed` symbol already stands for an item without an icon, so no new appearance is needed. Using `at()` would only turn the bad read into an exception in the middle of painting, which helps nobody.

Storing the icon in the row geometry would remove the lookup altogether. However, that changes a struct which other code fills in, and the geometry is meant to be plain numbers and texts that tests can compare. I keep the lookup in the view and make it tolerant.

The check does not detect a mismatch within range. If the items were reordered after the geometry was computed, index 0 is still valid and the row shows the icon of whatever item is now first. The view cannot recognise that from an index alone, so the comment at the top of the file has to say it honestly: only a geometry from the same presentation gives every row its own icon, and a row without an item gets the dashed symbol.

The structure deserves attention at the same time. `paint` handles the search symbol, query, caret, placeholder and mode pill before it reaches the choice between the empty message and the rows. I move the header into `paintHeader`, a function local to this file, because the header needs only the geometry and the image cache and never the presentation. What remains in `paint` is the header call followed by the results, which is the part that depends on the items. The early return for `noMatches` stays where it is, after the header, so the painting order does not change.

The mode pill and the selection background each build a `QPainterPath`, add a rounded rectangle and fill it. `fillRoundedRect` takes over those steps, with the rectangle, the radius and the named colour as parameters. The pill still passes half its height, so a pill 20 high gets a radius of 10. `qtRect` builds its height from `Rect::height()`, so reading the height from `geometry.modePill` directly gives the same number. The selection still uses `launcherRowCornerRadius`, which is 8, and is still filled before the icon.

A test should render a geometry with more rows than the presentation has items, and compare the image with one where the extra rows' items exist but have null icons. The two should be identical, including when the extra row is selected. A second test should render a matching pair with icons and a mode pill, to pin down that the ordinary launcher keeps its appearance. The signature of `paint` stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints the launcher from rectangles and texts that the geometry has already laid out: the header
  * first, then either the message for an empty result or the rows. Symbols and item icons go
- * through the image cache. The icons are read from the presentation, so the geometry must have
- * been computed from the same one.
+ * through the image cache. The icons are read from the presentation, so only a geometry computed
+ * from the same one gives every row its own icon; a row without an item gets the dashed symbol.
  */
 #include "overlay/views/LauncherListView.h"
 
@@ -17,8 +17,16 @@
 using OverlayStyle::colour;
 using OverlayStyle::qtRect;
 
-void LauncherListView::paint(QPainter& painter, const LauncherListGeometry& geometry,
-                             OverlayImageCache& images) const {
+namespace {
+
+void fillRoundedRect(QPainter& painter, const Rect& rect, double radius, Colour fill) {
+    QPainterPath path;
+    path.addRoundedRect(qtRect(rect), radius, radius);
+    painter.fillPath(path, colour(fill));
+}
+
+// The search line (symbol, query or placeholder, caret) and the mode pill with its hint.
+void paintHeader(QPainter& painter, const LauncherListGeometry& geometry, OverlayImageCache& images) {
     const QColor secondary = colour(Colour::secondaryForeground);
     const QColor tertiary = colour(Colour::tertiaryForeground);
     images.drawSymbol(painter, "magnifyingglass", qtRect(geometry.searchSymbol), secondary);
@@ -29,14 +37,19 @@
     if (geometry.placeholder) {
         drawOverlayText(painter, *geometry.placeholder, tertiary);
     }
-    QPainterPath pill;
-    const QRectF pillRect = qtRect(geometry.modePill);
     // Half the height as the radius turns both ends into semicircles: a pill 20 high gets a radius
     // of 10.
-    pill.addRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
-    painter.fillPath(pill, colour(Colour::quaternaryFill));
+    fillRoundedRect(painter, geometry.modePill, geometry.modePill.height() / 2, Colour::quaternaryFill);
     drawOverlayText(painter, geometry.modeName, secondary);
     drawOverlayText(painter, geometry.modeHint, tertiary);
+}
+
+} // namespace
+
+void LauncherListView::paint(QPainter& painter, const LauncherListGeometry& geometry,
+                             OverlayImageCache& images) const {
+    paintHeader(painter, geometry, images);
+    const QColor secondary = colour(Colour::secondaryForeground);
 
     if (geometry.noMatches) {
         images.drawSymbol(painter, "magnifyingglass", qtRect(geometry.noMatchesSymbol), secondary);
@@ -44,20 +57,19 @@
         return;
     }
     for (const LauncherRowGeometry& row : geometry.rows) {
-        // The row carries its texts but not its icon. The index is not checked here, so it must
-        // lie within the presentation's items.
-        const LauncherItem& item = presentation.items[row.itemIndex];
+        // The row carries its texts but not its icon. A geometry computed from a longer list can
+        // name an item that the presentation does not have; that row is drawn without its icon.
+        const LauncherItem* item =
+            row.itemIndex < presentation.items.size() ? &presentation.items[row.itemIndex] : nullptr;
         // Filled before the rest of the row, or it would cover the icon and the texts.
         if (row.isSelected) {
-            QPainterPath background;
-            background.addRoundedRect(qtRect(row.row), OverlayLayoutConstants::launcherRowCornerRadius,
-                                      OverlayLayoutConstants::launcherRowCornerRadius);
-            painter.fillPath(background, colour(Colour::selectionBackground));
+            fillRoundedRect(painter, row.row, OverlayLayoutConstants::launcherRowCornerRadius,
+                            Colour::selectionBackground);
         }
         // The colour passed to drawImage matters only for an icon without pixels, which is drawn
         // as a symbol.
-        if (item.icon) {
-            images.drawImage(painter, item.icon, qtRect(row.icon), secondary);
+        if (item && item->icon) {
+            images.drawImage(painter, item->icon, qtRect(row.icon), secondary);
         } else {
             images.drawSymbol(painter, "app.dashed", qtRect(row.icon), secondary);
         }
